The bad-module tests leave gaps in what they say about the host after a refusal. Only broken-kind.gau is checked to leave no gauge on the panel, and only that one refusal comes before the host is shown to work on. The moved mouse callback and the moved value callback share one test, so an early failure hides the second half, and nothing checks that a frame runs once the value callback is restored. Please check the empty panel after each refused module, let one host take several refusals in turn, and test the two callbacks independently.

The file is about two promises: the host names what is wrong with a module, and it goes on working afterwards. The first promise is tested broadly, because PlaceAndReport returns the error text for whatever path it is given. The second is tested thinly. PlaceAndReport builds a PanelHost, catches the HostError and returns, and the panel is destroyed without anyone asking what is still on it.

Take broken-mouse.gau as an example. Under the present lines PlaceAndReport returns the text of the HostError, and that text is all its caller can judge. If the host threw the right error but left the half-installed gauge in Placements(), the helper would return exactly the same string. With an emptiness check inside the helper, the same input still gives the same string, but a leftover gauge now fails the test and the failure names the file.

I put that check in PlaceAndReport and not in its callers, because the panel lives only inside the helper. Returning the panel together with the message would make each call longer for no gain. The expectation is safe for every refusal. A file refused in Load never has a placement, and one refused in Place must have its placement taken back, which the existing check for broken-kind.gau already demands. If a module is accepted by mistake, the check fails as well, and that is right, since the caller expects a refusal.

TheHostWorksOnAfterARefusedModule has the opposite limit. It does look at Placements(), but only after a single refusal. The more interesting question is whether refusals add up: an error kept from the first module, or a placement half removed, may show only when the next module arrives. One host that refuses several modules in a row and then has to run Gear.gau asks that question directly.

For that sequence I choose broken-kind.gau, broken-children.gau and broken-mouse.gau. All three are refused during install, when a placement has already been begun and has to be undone, so they are the cases where something can be left behind. A module that fails in Load would add little here, because it never reaches the panel. EXPECT_THROW with HostError stays for each file, so what is checked today for broken-kind.gau is still checked, and the file name goes into the failure text because the loop would otherwise hide which module was at fault.

The callback test is awkward for another reason. It first moves a mouse callback on Gear.gau, then goes on in the same body, with the same panel, to move a needle's value callback on Qarv.Lumo.Ralt.gau. The two have little in common: one is called for a click and the other during an update. If the final click of the first half threw, the test would end there and the value callback would never be tried. Gear.gau is also still on the panel when the frame for the second half runs.

So I split it into two tests, each with its own PanelHost. The mouse test ends with the click that works again. The value test starts by placing the Ralt gauge at the same position as today. Nothing in the second half uses the Gear gauge or its click, so it loses nothing by standing alone, and the frame it runs now updates only the gauge under test. Both test names say which callback they concern.

Once split, the two tests would repeat a try block, an ADD_FAILURE and a catch that copies error.what(), which is also the shape of PlaceAndReport. I move that shape into one small template, ReportOf, which runs a callable and returns the HostError's text, or a fixed sentence when nothing is thrown. It catches HostError alone, as all three places do now, so any other exception still fails the test by itself.

Dropping ADD_FAILURE does not weaken anything. Suppose panel.Click(130, 70) came back without throwing while the callback points outside the module. Today ADD_FAILURE reports it. With ReportOf, the result is "went through without complaint", which does not begin with "Gear.gau: Zul_Gear_Handle: mouse list[", does not contain "].callback: is 0x" and does not end with ", outside the module's code". All three expectations fail and print that sentence, so the cause is still plain.

The address used as a bad callback needs a shared home too, since a static inside one test body cannot serve the other. A function template OutsideAnyModule takes the callback type and returns the address of a constant in the test program, cast to that type. This keeps the two casts in one place. The constant belongs to the test program and not to a loaded module, so the address has the same property the present comment relies on.

I considered an object that swaps the callback in and restores it in its destructor. It would have to hold a reference or a pointer to the field, and the records are packed to 4 bytes, which is why the present code takes a copy of value_callback before comparing it. A reference to such a field may be misaligned on a platform with 8-byte pointers. Plain assignments before and after the call avoid this, and they keep the moment of restoration visible in the test.

The value test also gains what the mouse test already has, a step after the restoration. Today the needle gets its own callback back only so that the panel can be taken down, and nothing runs afterwards. I run another frame and expect ReportOf to give the no-complaint sentence. An error that outlived the refused update would turn up here, with its text in the failure output. I compare with a named constant, so the expectation cannot drift from what ReportOf returns.

That last expectation is deliberately modest: it says the frame goes through, and it says nothing about the needle's value or the gauge's state. How the host treats a gauge's state after a refused update still has to be checked before a test can pin it. Everything else about the messages stays as strict as it is, including the element path taken from needle->path and the open index and address. The host itself needs no change for any of this.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Loads and places one module in a host of its own, so no case sees what another left behind. Load
-// and Place stand in one try block, so a fault may be found at either step. A module that is
-// accepted gives a sentence that matches none of the expected messages, and the test calling this
-// fails with it. Only HostError is caught; another exception fails the test by itself.
-std::string PlaceAndReport(const std::filesystem::path& path) {
-    host::PanelHost panel{host::DrawGauge};
+// What ReportOf gives for a call that throws nothing. It matches none of the expected messages, so
+// a test that waits for a refusal fails with it.
+constexpr const char* kNoComplaint = "went through without complaint";
+
+// Runs `call` and gives the message of the HostError it throws. Only HostError is caught; another
+// exception fails the test by itself.
+template <class Call>
+std::string ReportOf(const Call& call) {
     try {
-        panel.Place(panel.Load(path), "", {0, 0});
+        call();
     } catch (const host::HostError& error) {
         return error.what();
     }
-    return "placed without complaint";
+    return kNoComplaint;
+}
+
+// Loads and places one module in a host of its own, so no case sees what another left behind. Load
+// and Place stand in one call, so a fault may be found at either step; at neither may the refused
+// module leave a gauge on the panel.
+std::string PlaceAndReport(const std::filesystem::path& path) {
+    host::PanelHost panel{host::DrawGauge};
+    const std::string report = ReportOf([&] { panel.Place(panel.Load(path), "", {0, 0}); });
+    EXPECT_TRUE(panel.Placements().empty()) << path.filename().string() << ": a gauge stays on the panel";
+    return report;
+}
+
+// A callback that is certainly not in any module's code: its address lies in the test program's
+// data.
+template <class Callback>
+Callback OutsideAnyModule() {
+    static const int data = 0;
+    return reinterpret_cast<Callback>(const_cast<int*>(&data));
 }
 
 TEST(BadModules, EachFaultIsNamed) {
@@ -61,10 +81,13 @@
 
 TEST(BadModules, TheHostWorksOnAfterARefusedModule) {
     host::PanelHost panel{host::DrawGauge};
-    // The module is refused while it is being placed, so the host has to take back the placement
-    // it had begun; the next line checks that none is left.
-    EXPECT_THROW(panel.Place(panel.Load(testing_support::ModulePath("broken-kind.gau")), "", {0, 0}), host::HostError);
-    EXPECT_TRUE(panel.Placements().empty()) << "a gauge whose install was refused stays on the panel";
+    // These modules are refused while they are being placed, so the host has to take back each
+    // placement it had begun. One host takes them in turn, so that each also meets whatever the
+    // refusals before it left behind.
+    for (const char* file : {"broken-kind.gau", "broken-children.gau", "broken-mouse.gau"}) {
+        EXPECT_THROW(panel.Place(panel.Load(testing_support::ModulePath(file)), "", {0, 0}), host::HostError) << file;
+        EXPECT_TRUE(panel.Placements().empty()) << file << ": a gauge whose install was refused stays on the panel";
+    }
     auto& gear = panel.Place(panel.Load(testing_support::ModulePath("Gear.gau")), "", {100, 0});
     panel.RunFrame();
     panel.Variables().SetFloat(331, 0);
@@ -77,10 +100,7 @@
 // The host reads a gauge's records once, at install; the module may write
 // them afterwards. A callback moved outside the module's code since is
 // refused where the host would call it, naming the record, and not called.
-TEST(BadModules, ACallbackMovedOutOfTheModulesCodeSinceInstallIsRefusedUncalled) {
-    // The address of this variable lies in the test program's data, so it serves as a callback
-    // that is certainly not in the module's code.
-    static const int outside_any_module = 0;
+TEST(BadModules, AMouseCallbackMovedOutOfTheModulesCodeSinceInstallIsRefusedUncalled) {
     host::PanelHost panel{host::DrawGauge};
     panel.Place(panel.Load(testing_support::ModulePath("Gear.gau")), "", {100, 0});
     panel.RunFrame();
@@ -89,23 +109,23 @@
     // it does what the module itself could do after install.
     gauge::MouseRect& rect = *panel.Target(130, 70).area->rect;
     const gauge::MouseCallback click = rect.callback;
-    rect.callback = reinterpret_cast<gauge::MouseCallback>(const_cast<int*>(&outside_any_module));
-    try {
-        panel.Click(130, 70);
-        ADD_FAILURE() << "a callback outside the module's code was called";
-    } catch (const host::HostError& error) {
-        const std::string message = error.what();
-        // Only the fixed parts of the message are checked: its start, the field's name and its
-        // end. The index in the mouse list and the address are left open.
-        EXPECT_EQ(message.rfind("Gear.gau: Zul_Gear_Handle: mouse list[", 0), 0u) << message;
-        EXPECT_NE(message.find("].callback: is 0x"), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with(", outside the module's code")) << message;
-    }
+    rect.callback = OutsideAnyModule<gauge::MouseCallback>();
+    const std::string refusal = ReportOf([&] { panel.Click(130, 70); });
+    // Only the fixed parts of the message are checked: its start, the field's name and its
+    // end. The index in the mouse list and the address are left open.
+    EXPECT_EQ(refusal.rfind("Gear.gau: Zul_Gear_Handle: mouse list[", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("].callback: is 0x"), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(", outside the module's code")) << refusal;
     // With the module's own callback back in place the same click works, so the refusal has not
     // put the gauge out of use.
     rect.callback = click;
     EXPECT_TRUE(panel.Click(130, 70).called);
+}
 
+// The same for a value callback, which the host calls when it updates the gauge and not at a
+// click. The gauge is alone in its host, so the frames run here update no other.
+TEST(BadModules, AValueCallbackMovedOutOfTheModulesCodeSinceInstallIsRefusedUncalled) {
+    host::PanelHost panel{host::DrawGauge};
     host::GaugePlacement& ralt = panel.Place(panel.Load(testing_support::ModulePath("Qarv.Lumo.Ralt.gau")), "", {300, 0});
     // Takes the first needle among the gauge's elements. The kind has to be checked, because the
     // cast to NeedleElement below is only right for a record of that kind.
@@ -116,20 +136,15 @@
     // The needle must have had a callback to begin with, or the test would not be replacing one
     // that the update calls.
     ASSERT_NE(value, nullptr);
-    record.value_callback = reinterpret_cast<gauge::ValueCallback>(const_cast<int*>(&outside_any_module));
-    try {
-        // No click is needed here: drawing a frame updates the gauge, and the update is where the
-        // host would call the value callback.
-        panel.RunFrame();
-        ADD_FAILURE() << "a value callback outside the module's code was called";
-    } catch (const host::HostError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Qarv.Lumo.Ralt.gau: update: Qarv.Lumo.Ralt: " + needle->path + ".value_callback: is 0x"), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with(", outside the module's code")) << message;
-    }
+    record.value_callback = OutsideAnyModule<gauge::ValueCallback>();
+    const std::string refusal = ReportOf([&] { panel.RunFrame(); });
+    EXPECT_NE(refusal.find("Qarv.Lumo.Ralt.gau: update: Qarv.Lumo.Ralt: " + needle->path + ".value_callback: is 0x"), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(", outside the module's code")) << refusal;
     // The record is the module's, so it gets its own callback back before the panel is taken down
-    // at the end of the test.
+    // at the end of the test. With it in place the next frame goes through, so nothing of the
+    // refusal is reported a second time.
     record.value_callback = value;
+    EXPECT_EQ(ReportOf([&] { panel.RunFrame(); }), kNoComplaint);
 }
 
 }  // namespace
